The look-ahead tests spell out the numbered documents twice: their names, their block texts and the rule that every third is passed over stand once where the documents are written and again where the outputs are checked. The two sides can drift apart. Names and contents of outputs are also checked by separate statements, and the check of the repeated range ignores other files left in the folder. State these facts once, check an output folder's files as a whole, and share the identical look-ahead run call. Keep the existing checks at least as strict.

The numbered documents are defined implicitly, in two places. `WriteDocuments` builds the name from "图", the number and ".html", builds the block from "块" and the number, and gives plain text to any index where `i % 3 == 2`. The look-ahead comparison test then rebuilds the same name, the same block text and the same remainder test inside its own loop to decide what the output folder should hold. Nothing ties the two copies together except that someone typed them alike.

That matters because these are the facts the test is about. If I change the rule in `WriteDocuments` to every fourth document, the loop in the test still expects every third to be missing, and the failure points at the run rather than at the stale copy. I want one definition of a document's name, one of its block and one of whether it has a block, with both the writing side and the expecting side reading from them.

The checking loop has a second awkwardness. It looks at each of the 14 names separately, with `Exists` for the passed-over ones and `ReadBytes` for the others, and then a separate count of `AllNames` catches anything unexpected. Together these three checks amount to one statement: the folder holds exactly these files with exactly these bytes. I prefer to say that directly, by comparing a map from name to bytes read from the folder with a map of what is expected.

So I introduce `DocumentName`, `BlockOf` and `HasDataBlock` for the facts, and an `ExpectedOutputs(count)` that collects the upgraded text under the name of each document with a block. `FilesIn(folder)` reads the actual side. It walks `AllNames`, which includes hidden names, so a temporary file with a leading dot still turns up as an extra entry and breaks the equality. That keeps the purpose of the old message "no temporary file left".

Take document 4. At present `4 % 3` is 1, so `WriteDocuments` writes "图4.html" with the block "块4", and the test loop separately rebuilds both strings and compares the output with `Upgraded("块4")`. With the helpers, `HasDataBlock(4)` is true, `DocumentName(4)` gives "图4.html" and `BlockOf(4)` gives "块4", and both the written document and the expected map entry come from those calls. The value checked is the same as before.

Document 5 takes the other branch. `5 % 3` is 2, so today it gets "无数据块" and the loop asserts that "图5.html" does not exist in the output. Under the new form it still gets "无数据块", and it is simply absent from `ExpectedOutputs(14)`. If the run wrote it anyway, `FilesIn` would hold a key the expected map lacks, and the comparison would fail with both maps printed.

For 14 documents the rule passes over 2, 5, 8 and 11, so the expected map has 10 entries, which is the count the old `AllNames` check demanded. I keep the literal `EXPECT_EQ(result.upgraded, 10u)` just above the folder comparison. It is independent of the helpers, so a mistake in `HasDataBlock` that changed how many documents have a block would show up there instead of being agreed to by both sides.

Sharing the definitions does carry the usual risk that a wrong helper makes both sides wrong together. I accept it here because the helpers only describe the input, and the expected output still goes through `Upgraded`, which stands apart from the run. The other tests also keep their literal names: the failure test lists "图0.html", "图1.html" and "图3.html", so a change in `DocumentName` would be noticed there too.

The two tests on the fixture make the same call: `RunUpgrade` with the template, the old folder, the observer, `observer.With(Files())` and `RunOptions{kAhead}`. I move that into `UpgradeWithAhead`, so that each test reads as its setup followed by the run. `With` is what connects the observer's stop source to the run, which the stop test depends on when `onDocument` answers false, so it belongs in the helper rather than being something each caller must remember. The helper takes string views, as `RunUpgrade` does, and makes no copies of the paths.

I leave the comparison test's own `RunUpgrade` call as it is. It passes plain `Files()` and a varying `ahead`, and folding it into the helper would mean an extra parameter and a different `Files` for a single caller. I also decide against a derived fixture for the look-ahead runs, because it would rename those tests from `UpgradeRunTest` and could upset anyone who filters by that name. Free functions in the unnamed namespace do the job without touching the names.

The `PreparedOutput` tests benefit from the same folder view. After the commit, the first of them checks the names with `ElementsAre("doc.html")` and then the bytes with `ReadBytes`. Both become one matcher, `ElementsAre(Pair("doc.html", "<a>中间</a>"))`, over `FilesIn(dir.path())`. The map holds unique names in sorted order, so `ElementsAre` still means exactly one file, and `Pair` adds its content.

The repeat test currently reads only "doc.html" and says nothing about the rest of the folder. With `FilesIn` it still expects "head[0123456789]tail0123456789", and now it also fails if a second file is left after `Commit`. That is slightly stricter, but safe to expect: the neighbouring test already requires a folder holding only "doc.html" after a commit made through the same `Files()`.

There is one limit to respect. `FilesIn` reads every entry as a file, and the failure test deliberately puts a folder at "图3.html" so that its output cannot be written. I therefore keep `AllNames` there. I keep it in the stop test as well, where only the name "图0.html" is at stake and the content would depend on the fixture's template, which still has to be checked. The new code needs `<map>`, `<string>` and `<string_view>`, plus a using-declaration for `Pair`, and no production code is involved.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/upgrade_run.h"
 #include "storage/prepared_output.h"
@@ -16,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs the upgrade with and without documents prepared ahead, then compares outputs, logs and the
 // names left in the output folder. The run tests write numbered documents into a folder and pass a
@@ -23,15 +28,56 @@
 // Commit directly and check that nothing reaches disk until Commit.
 constexpr std::size_t kAhead = 2;
 
-// For count 14, indices 2, 5, 8 and 11 get plain text with no data block, which leaves the 10
-// upgradable documents the first test expects.
+// The numbered documents of the run tests: the name and the block of each. Every third has no
+// data block and is passed over.
+std::string DocumentName(int number) {
+    return "图" + std::to_string(number) + ".html";
+}
+
+std::string BlockOf(int number) {
+    return "块" + std::to_string(number);
+}
+
+bool HasDataBlock(int number) {
+    return number % 3 != 2;
+}
+
+// Writes documents 0 to `count` - 1 into `folder`.
 void WriteDocuments(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string name = "图" + std::to_string(i) + ".html";
-        // Every third has no data block and is passed over.
-        WriteBytes(Join(folder, name),
-                   i % 3 == 2 ? "无数据块" : Document("<旧>", "块" + std::to_string(i), "</旧>"));
+        WriteBytes(Join(folder, DocumentName(i)),
+                   HasDataBlock(i) ? Document("<旧>", BlockOf(i), "</旧>") : "无数据块");
     }
+}
+
+// The bytes of files, by their names.
+using FileContents = std::map<std::string, std::string>;
+
+// What a completed run over documents 0 to `count` - 1 leaves in its output folder. For count 14,
+// documents 2, 5, 8 and 11 are passed over, which leaves the 10 outputs the first test expects.
+FileContents ExpectedOutputs(int count) {
+    FileContents files;
+    for (int i = 0; i < count; ++i) {
+        if (HasDataBlock(i)) {
+            files.emplace(DocumentName(i), Upgraded(BlockOf(i)));
+        }
+    }
+    return files;
+}
+
+// Every file in `folder`, hidden ones included, so that a temporary file left behind shows.
+FileContents FilesIn(const std::string& folder) {
+    FileContents files;
+    for (const std::string& name : AllNames(folder)) {
+        files.emplace(name, ReadBytes(Join(folder, name)));
+    }
+    return files;
+}
+
+// Upgrades the documents of `folder` with kAhead of them prepared ahead; `observer` can stop it.
+RunResult UpgradeWithAhead(std::string_view templatePath, std::string_view folder,
+                           RecordingObserver& observer) {
+    return RunUpgrade(templatePath, folder, observer, observer.With(Files()), RunOptions{kAhead});
 }
 
 TEST(PrepareAheadTest, RunReadsTheSameAsOneDocumentAfterTheOther) {
@@ -50,16 +96,8 @@
             RunUpgrade(templatePath, folder, observer, Files(), RunOptions{ahead});
         EXPECT_EQ(result.outcome, RunOutcome::Completed);
         EXPECT_EQ(result.upgraded, 10u);
-        const std::string output = Join(folder, "NewORBA");
-        for (int i = 0; i < 14; ++i) {
-            const std::string name = Join(output, "图" + std::to_string(i) + ".html");
-            if (i % 3 == 2) {
-                EXPECT_FALSE(Exists(name));
-            } else {
-                EXPECT_EQ(ReadBytes(name), Upgraded("块" + std::to_string(i)));
-            }
-        }
-        EXPECT_EQ(AllNames(output).size(), 10u) << "no temporary file left";
+        EXPECT_EQ(FilesIn(Join(folder, "NewORBA")), ExpectedOutputs(14))
+            << "exactly the upgraded documents, and no temporary file left";
         // Only the log before the first "completed" is compared. If that word is missing, find
         // returns npos and substr keeps the whole log.
         logs.push_back(observer.log.substr(0, observer.log.find("completed")));
@@ -74,8 +112,7 @@
     WriteDocuments(oldFolder, 8);
     MakeFolder(output);
     MakeFolder(Join(output, "图3.html"));  // its output cannot be written
-    const RunResult result =
-        RunUpgrade(templatePath, oldFolder, observer, observer.With(Files()), RunOptions{kAhead});
+    const RunResult result = UpgradeWithAhead(templatePath, oldFolder, observer);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_EQ(result.upgraded, 2u);
     ASSERT_EQ(observer.messages.size(), 1u);
@@ -91,8 +128,7 @@
 TEST_F(UpgradeRunTest, StopLeavesNothingOfWhatWasPreparedAhead) {
     WriteDocuments(oldFolder, 8);
     observer.onDocument = [] { return false; };
-    const RunResult result =
-        RunUpgrade(templatePath, oldFolder, observer, observer.With(Files()), RunOptions{kAhead});
+    const RunResult result = UpgradeWithAhead(templatePath, oldFolder, observer);
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     EXPECT_THAT(AllNames(output), ElementsAre("图0.html"));
 }
@@ -111,8 +147,7 @@
     output.Write("中间");
     output.Write("</a>");
     output.Commit();
-    EXPECT_THAT(AllNames(dir.path()), ElementsAre("doc.html"));
-    EXPECT_EQ(ReadBytes(dir / "doc.html"), "<a>中间</a>");
+    EXPECT_THAT(FilesIn(dir.path()), ElementsAre(Pair("doc.html", "<a>中间</a>")));
 }
 
 // Offset 5 of "head[0123456789]tail" is the '0', so Repeat(5, 10, …) appends "0123456789". If the
@@ -125,7 +160,8 @@
     char buffer[3];
     output.Repeat(5, 10, buffer);
     output.Commit();
-    EXPECT_EQ(ReadBytes(dir / "doc.html"), "head[0123456789]tail0123456789");
+    EXPECT_THAT(FilesIn(dir.path()),
+                ElementsAre(Pair("doc.html", "head[0123456789]tail0123456789")));
 }
 
 }  // namespace
